When `Recreate` replaces the window of an EDIT control, the new window gets the old text but not the user's place in it. The selection is gone, the view is back at the top and the text limit is the default again. Changing a memo's scroll bars should not cost users their place. After `Recreate`, an EDIT control should have the same selection and text limit as before, and its view should start at the line holding the character that was at the top. Also, if copying the old text fails, no extra window may stay behind in the form.

`Recreate` exists because some window styles only take effect at creation, so it makes a second window and moves the state of the first one into it. For the content, the present code does one thing: `SetWindowTextW` on `replacement` with `WindowText(old)`. That is enough for a control whose content is only a caption. An EDIT control holds more than its text, and whatever is not copied explicitly is lost with the old window.

Three pieces of that state matter here. Setting the text of a fresh EDIT control leaves the caret at position 0 with nothing selected, and the view at the first line. The text limit is a property of the window, so the replacement starts with the system default. The memo peer calls `Recreate` with a new style, which is probably how its scroll bars change. It may set the limit again itself afterwards. That still has to be checked, but setting the same limit twice does no harm.

There is a second weakness in the same statement. `WindowText` returns a `std::wstring`, so it allocates and can throw, and it is called when `replacement` already exists. At that point `window_` still refers to the old window and `replacement` is only a local handle, so an exception leaves an extra child window in the form that this object no longer knows about. The comment above `Create` promises that the old window and the stored styles survive a throw there, but it does not cover this later one.

A guard object that destroys the replacement on an exception would solve that too. Reading everything first is simpler, because the new state has to be read from the old window anyway. I copy the text into a local and read the edit state before calling `Create`. After `Create` returns, only Windows calls remain in the copying step, and those report failure by return value. If the copy throws, no second window has been made yet.

The scroll position needs the most care. The obvious approach is to save `EM_GETFIRSTVISIBLELINE` and scroll the new window to that number. However, an EDIT control counts lines after word wrap, and a change of scroll bars can change whether and where the text wraps. I therefore save the index of the first character of the top line, through `EM_LINEINDEX`. In the new window I ask `EM_LINEFROMCHAR` which line holds that character. The text is identical in both windows, so a character index means the same thing in each.

Take a memo whose top line is line 40, starting at character 1800, with characters 1900 to 1910 selected. Under the present lines the replacement has an empty selection at 0 and shows line 0. Under the new lines the selection is 1900 to 1910 again. If the new window does not wrap and character 1800 now lies in line 12, the scroll distance is 12 minus the current top line of 0, so line 12 comes to the top. Scrolling to the saved number 40 would have shown a quite different part of the text.

The order of the steps matters as well. The line count depends on the width of the window and on its text, so the state can only be restored after `SetWindowPos` and `SetWindowTextW`. Within the restore step, `EM_SETSEL` comes before the scrolling. It does not scroll the caret into view by itself, so a user who has scrolled away from the caret keeps that view. `EM_LINESCROLL` takes a relative distance, which is why I subtract the current top line instead of assuming that it is 0.

These messages only make sense for EDIT controls, and `ChildWindow` serves buttons too. I decide by `className_`, which every instance already has, rather than by a new virtual function, because that would need a change to the class declaration. Window class names ignore case, so "EDIT" and "Edit" must both match. `CompareStringOrdinal` with its ignore-case argument does that without depending on the user's locale. For any other class the optional state stays empty and the restore step is skipped, so a button still gets its text and no edit messages.

Some details stay approximate. `EM_GETSEL` reports the start and the end of the selection but not the side the caret is on, so a selection made backwards comes back with its caret at the end. If a horizontal scroll bar appears, the text area is shorter, and the lowest line that was in view may fall below the edge. The view is anchored at its top, which seems the most predictable choice. The declaration's comment lists bounds, z-order, text and font, so it remains true but no longer names everything that is carried over.

A test should fill a memo with long paragraphs, select a range in the middle, scroll so that the caret is out of view, and then change the scroll bars. It should compare `EM_GETSEL` and `EM_GETLIMITTEXT` before and after. For the view, it should check that the new top line is the one that `EM_LINEFROMCHAR` gives for the old top character, once with a change that alters the wrapping and once with one that does not. The throwing copy is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,4 +1,5 @@
-// ChildWindow: creating, placing, focusing and re-creating a control's window.
+// ChildWindow: creating, placing, focusing and re-creating a control's window. An EDIT control
+// that is re-created keeps the user's place in its text.
 #include "components/win32/ChildWindow.h"
 
 #include "WideText.h"
@@ -6,6 +7,8 @@
 #include "components/Exception.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace components::win32 {
 
@@ -15,6 +18,43 @@
 HMENU ChildId(int id) {
     // Widened to pointer size first, since int is narrower than a handle in a 64-bit build.
     return reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id));
+}
+
+// What an EDIT control holds besides its text: the user's place in it and the text limit.
+struct EditState {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    // The first character of the top line in view. The number of that line would not do: lines
+    // are counted after word wrap, and other scroll bars can change where the text wraps.
+    LRESULT topCharacter = 0;
+    WPARAM textLimit = 0;
+};
+
+bool IsEdit(const wchar_t* className) {
+    // Window class names ignore case: "EDIT" and "Edit" are the same class.
+    return ::CompareStringOrdinal(className, -1, WC_EDITW, -1, TRUE) == CSTR_EQUAL;
+}
+
+EditState ReadEditState(HWND edit) {
+    EditState state;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                   reinterpret_cast<LPARAM>(&state.selectionEnd));
+    const LRESULT topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    state.topCharacter = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    state.textLimit = static_cast<WPARAM>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    return state;
+}
+
+// The control must have its text and its bounds already, as both decide where the lines wrap.
+void RestoreEditState(HWND edit, const EditState& state) {
+    ::SendMessageW(edit, EM_SETLIMITTEXT, state.textLimit, 0);
+    // This does not scroll to the caret, which may have been out of view.
+    ::SendMessageW(edit, EM_SETSEL, state.selectionStart, static_cast<LPARAM>(state.selectionEnd));
+    const LRESULT wantedLine =
+        ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(state.topCharacter), 0);
+    const LRESULT topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Takes a distance, not a position: from line 0 to line 12 is 12.
+    ::SendMessageW(edit, EM_LINESCROLL, 0, wantedLine - topLine);
 }
 
 } // namespace
@@ -69,6 +109,13 @@
     if (old == nullptr) {
         return;
     }
+    // Read before the new window exists: copying the text can throw, and a window created by
+    // then would stay behind in the form.
+    const std::wstring text = WindowText(old);
+    std::optional<EditState> editState;
+    if (IsEdit(className_)) {
+        editState = ReadEditState(old);
+    }
     // Created before anything else changes: if this throws, the old window and the stored styles
     // stay as they were.
     const HWND replacement = Create(style, extendedStyle);
@@ -81,7 +128,10 @@
     ::MapWindowPoints(nullptr, form_.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
     ::SetWindowPos(replacement, old, bounds.left, bounds.top, bounds.right - bounds.left,
                    bounds.bottom - bounds.top, SWP_NOACTIVATE);
-    ::SetWindowTextW(replacement, WindowText(old).c_str());
+    ::SetWindowTextW(replacement, text.c_str());
+    if (editState) {
+        RestoreEditState(replacement, *editState);
+    }
     // Read before the old window is destroyed, which would take the focus away from it.
     const bool hadFocus = ::GetFocus() == old;
     window_ = replacement;
